The TMX fuzz target says it walks every record the reader makes, but it never looks at the property dictionaries of the map, its layers, object groups, map objects or tiles. Mistakes in how those are stored therefore go unnoticed. Tile rectangles are also asked for at one image size, 64 by 64, so a tile set with an unknown or different image size is never tried. Please have the target read all of these properties, and ask for rectangles at several image sizes. It should fail when a tile set without a whole column of tiles yields a non-zero rectangle.

The opening comment promises that every record is walked, and the code does less than that. For a layer, the loop sums the tile numbers and stops there. For an object group, it only calls objectNamed with "PT1". The reader also builds property dictionaries for the map, the layers, the groups and single tiles, and it keeps each map object as a dictionary of its own. The walk asks for none of these, apart from whatever objectNamed looks at while it searches for a name.

This matters because much of the text in a fuzzed map probably ends up in those dictionaries. If the reader stores a dangling object or a broken entry there, it may only show up when something reads the entry back. Destruction at the end of the run touches the objects too, but it does not look up keys or read values the way a game does. So the harness should act as a consumer of these dictionaries.

I want one helper, walkProperties, that accepts any of the dictionaries. It goes through the elements with KS_DICT_FOREACH, looks each key up again, and then makes a deep copy that it releases at once. The lookup has to follow the kind of key, since KSDictionary refuses calls with the other kind. That is why the helper checks keyType and uses getIntKey for integer keys and getStrKey otherwise. An empty dictionary has no key type yet, but then the loop body does not run.

The alternative for the values is to cast each one to KSString and read its characters. I prefer copy, because it does not force the harness to assume that each value is a string. A polygon, for example, may well be stored as something else. KSDictionary documents that objects which cannot be copied are left out, so an unusual value does no harm. The copy carries one reference for the caller, so releasing it is enough and nothing piles up from one input to the next.

Null needs some care, because a getter may return null for an element without properties. KS_DICT_FOREACH already tolerates a null dictionary, but calling copy on one does not work, so the helper chooses nullptr in that case and skips the release. Tile properties are one level deeper: getTileProperties maps a tile number to that tile's own dictionary. A small function walks the outer dictionary and then each inner one, and another does the same for the array of map objects. Keeping these loops in separate functions also stops the iteration macros from nesting and shadowing their own variables.

The second gap is the image size. Each tile set gets KSSize(64, 64) before any rectangle is requested, whatever the map says. A real tile set starts with a zero size until a texture supplies one, and real images are often not square. With a single fixed size, the branch for an image that is too narrow is reached only when the fuzzer produces a tile width or margin too large for 64 pixels, and the unknown size is never reached at all.

I will go through four sizes: zero, 1 by 1, the present 64 by 64, and a wide, low 1024 by 16. At each size the same five tile numbers are requested as today, so no existing query is lost. The set stays small on purpose, since this runs for every input: each tile set costs twenty rectangle queries instead of five. Taking sizes from the input bytes would be more varied, but the whole input is the map text, and reserving bytes for sizes would change what existing inputs mean.

The narrow sizes also allow a real check. KSTMXTilesetInfo states that when tileColumns is 0 no tile has a rectangle, and that textureRectForGID then returns KSRectZero. The harness can hold the two functions to that and abort when they disagree. I do not check the rectangles when there are columns, because fuzzed spacing, margins and tile numbers make the right answer hard to state without repeating the calculation. I also leave out an abort on a failed key lookup, since how the dictionary treats an empty key still has to be checked.

Take a tile set with first GID 1 and tiles 32 pixels wide, without spacing or margin. Today it is asked for the numbers 0, 1, 1, 6 and 0xFFFFFFFF at 64 by 64, and every result is discarded. With the new loop, the same numbers are also asked for at zero size and at 1 by 1, where tileColumns is 0, so all ten of those results must equal KSRectZero.

For the properties, take a map whose only property is named "a" with the value "b". The present walk never asks for that dictionary, while the new one looks up "a" and copies the entry. A useful starting input would carry properties on the map, a layer, a group, a map object and a tile, together with a tile set, so that each helper has something to read. The opening comment should name the properties and the several sizes, so that it matches what the walk does.

@@ -1,9 +1,11 @@
-// TMX map text: every record the reader makes is walked, and tile rectangles
-// are asked of every tile set. The map is written to a file beside a tile-set
-// file so that external tile sets (the map itself included) are read too.
+// TMX map text: every record the reader makes is walked together with its
+// properties, and tile rectangles are asked of every tile set at several image
+// sizes. The map is written to a file beside a tile-set file so that external
+// tile sets (the map itself included) are read too.
 #include "base/KSArray.h"
 #include "base/KSDictionary.h"
 #include "base/KSPoolManager.h"
+#include "base/KSRect.h"
 #include "tilemap/KSTMXLayerInfo.h"
 #include "tilemap/KSTMXMapInfo.h"
 #include "tilemap/KSTMXObjectGroup.h"
@@ -50,15 +52,60 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Looks every key up again, then makes a deep copy, which reads the values.
+void walkProperties(KSDictionary* properties)
+{
+    KSDictElement* element = nullptr;
+    KS_DICT_FOREACH(properties, element)
+    {
+        if (properties->keyType() == KSDictionary::kKeyTypeInt)
+            (void)properties->objectForKey(element->getIntKey());
+        else
+            (void)properties->objectForKey(element->getStrKey());
+    }
+    if (KSObject* copy = properties ? properties->copy() : nullptr)
+        copy->release();
+}
+
+// Tile properties are one dictionary per tile number.
+void walkTileProperties(KSDictionary* tiles)
+{
+    walkProperties(tiles);
+    KSDictElement* element = nullptr;
+    KS_DICT_FOREACH(tiles, element)
+        walkProperties(static_cast<KSDictionary*>(element->getObject()));
+}
+
+// Each map object is a dictionary of its own.
+void walkMapObjects(KSArray* objects)
+{
+    KSObject* object = nullptr;
+    KS_ARRAY_FOREACH(objects, object)
+        walkProperties(static_cast<KSDictionary*>(object));
+}
+
+// Without a whole column of tiles, no tile number may have a rectangle.
+void askRectangles(const KSTMXTilesetInfo* tileset)
+{
+    const bool noColumns = tileset->tileColumns() == 0;
+    for (uint32_t gid : {0u, 1u, tileset->m_uFirstGid, tileset->m_uFirstGid + 5, 0xFFFFFFFFu}) {
+        const KSRect rect = tileset->textureRectForGID(gid);
+        if (noColumns && !rect.equals(KSRectZero))
+            std::abort();
+    }
+}
+
 void walk(KSTMXMapInfo* info)
 {
     KSObject* object = nullptr;
     KS_ARRAY_FOREACH(info->getTilesets(), object)
     {
         KSTMXTilesetInfo* tileset = static_cast<KSTMXTilesetInfo*>(object);
-        tileset->m_tImageSize = KSSize(64, 64);
-        for (uint32_t gid : {0u, 1u, tileset->m_uFirstGid, tileset->m_uFirstGid + 5, 0xFFFFFFFFu})
-            (void)tileset->textureRectForGID(gid);
+        // Not known yet, tiny, square, and wide but low.
+        for (const KSSize& imageSize : {KSSize(), KSSize(1, 1), KSSize(64, 64), KSSize(1024, 16)}) {
+            tileset->m_tImageSize = imageSize;
+            askRectangles(tileset);
+        }
     }
     KS_ARRAY_FOREACH(info->getLayers(), object)
     {
@@ -67,12 +114,17 @@
         for (uint32_t i = 0; i < layer->getTileCount(); ++i)
             sum += layer->getTiles()[i];
         (void)sum;
+        walkProperties(layer->getProperties());
     }
     KS_ARRAY_FOREACH(info->getObjectGroups(), object)
     {
         KSTMXObjectGroup* group = static_cast<KSTMXObjectGroup*>(object);
         (void)group->objectNamed("PT1");
+        walkProperties(group->getProperties());
+        walkMapObjects(group->getObjects());
     }
+    walkProperties(info->getProperties());
+    walkTileProperties(info->getTileProperties());
 }
 
 } // namespace
